When an item's shadow is rendered into a picture rather than the view, `KeptShadow::drawOnce` makes all of the shown shadow in one go. The working memory therefore grows with the picture: a save at 10000 by 10000 pixels needs well over a gigabyte beside the picture itself.

For large pictures at a device pixel ratio of 1, the working memory should stay moderate however long the picture is. The shadow must still join up without seams. It is fine if the item gets painted several times for such a picture. Smaller pictures should render exactly as they do now.

`drawOnce` intersects `padded` with the device's reach and then asks a temporary `KeptPart` to hold the whole result at once. For the view that is reasonable, because a window is only so large. `drawOnce`, however, serves the other targets, such as saving and copying, and there the device is the picture, whose size is whatever the user chose.

The cost is more than one image. The part holds the finished shadow, and the fill allocates `source`, which covers that rectangle plus a margin on every side. When the whole rectangle is missing, the fill also allocates `moved` at the same size as `source`. `KeptBlur` has a half-sized copy of its own for larger radii. So three full-size ARGB32 images and sometimes a smaller one exist beside the picture.

A concrete case shows the scale. Take a shown rectangle of 10000 by 10000, a radius of 20 and an offset of (10, 10). The margin is `qCeil(2 * 20 + 10)`, which is 50, so `source` and `moved` are each about 10100 by 10100 pixels, or roughly 408 MB. The part takes another 400 MB, so the total is about 1.2 GB before the blur's own copy. If `source` cannot be allocated, the fill simply returns, and the saved picture silently lacks its shadow.

The file already has what it takes to make a shadow in pieces. A pan blurs only the strips that come into view, and `evenlyStarting` makes each strip begin an even number of pixels from the item's origin, so that neighbouring strips halve alike and meet without a seam. A large picture can be treated the same way, as a sequence of adjoining slices. Each slice is blurred with its own margin and drawn before the next one is made. The fill needs no new mode for this, because a slice is just another rectangle to it.

I considered having the fill itself work in smaller areas while the part still covers everything. That would shrink `moved`, but the part and `source` would keep their full size, so most of the memory would remain. The loop therefore belongs in `drawOnce`, around `keep`. One `KeptPart` and one `Scratch` serve all the slices, and since both reuse their buffers, the memory in use is that of about one slice rather than the sum of them.

For the slice size I use a pixel budget of 4096 * 4096, which is 64 MB per image before margins. Cutting always into rows would suit tall pictures but not very wide ones, where a row band costs the whole width. I therefore cut across the longer side, and the length of a slice is the budget divided by the shorter side. Any rectangle within the budget comes out as exactly one slice equal to `shown`, so it goes through the same `keep` and `drawPart` calls as today.

The margin needs a lower bound on that length. Each slice reads the margin again at both ends, so with a large radius very short slices would spend most of their time on margins. A slice is therefore allowed to be at least four margins long, which keeps the repeated reading to at most half of a full-length slice. A huge blur on a huge picture can then exceed the budget, but its memory still does not follow the longer side of the picture.

The remainder deserves some care too. Cutting off full-length slices until little is left could end in a sliver of a few rows that still pays for two whole margins. I round the number of slices up and share the length out evenly, with the longer slices first. That order also means the part's buffer is at its largest from the first slice on, so the later slices fit into it.

For the 10000 by 10000 example the budget allows 16777216 / 10000, that is 1677 rows, and four margins are only 200. This gives six slices: four of 1667 rows and two of 1666. Each `source` is then about 10100 by 1767 pixels, roughly 71 MB, and the part is about 67 MB, so the three images come to about 210 MB instead of 1.2 GB. The six slices read about 10600 rows where a single piece reads 10100, which is about 5 percent more. A 3000 by 2000 picture is well within the budget and gives a single slice.

The device pixel ratio limits where slicing is safe. `drawPart` resets the world transform and draws the part's image, so at a ratio of 1 each shadow pixel lands on one device pixel and two adjoining slices touch exactly. At any other ratio the image is scaled on its way to the device, and smooth scaling or a boundary inside a device pixel could make a join visible. For those targets I keep the single piece they get now, since a seam in a saved picture is worse than the memory.

The margin is now needed in two places: by the fill, to know what to read, and by `drawOnce`, to choose the slice length. If the formula stood in both, the two could drift apart, so it moves to a helper of its own. The rectangle read around an area is likewise written out twice inside the fill, once for `rect` and once for each missing area, and one small function can express both. The arithmetic stays the same, so the view's `draw` gets the same `sourceRect` and the same areas as before.

Several slices do change two things. `paintItem` now runs once per slice, so for a large picture it is called more often. That should be harmless, because the view already calls it afresh whenever something comes into view, and each call gets a painter set up the same way and shifted by whole pixels. In addition, a pixel next to a join is blurred from no more than the margin beyond its slice, as is already true of a strip in a pan, so its value may differ very slightly from that of a single piece.

The fill can be created once and passed to every `keep`. It captures the painter by pointer and reads its transform, opacity and hints when it runs, and `drawPart` saves and restores the painter around its own drawing, so the second slice sees the same state as the first. If `keep` cannot allocate, the loop stops. `m_blurredOnce` is still taken from the part once at the end, and because the slices do not overlap, it should grow by the same number of pixels as before.

A test should render a shadow into an image beyond the budget, for example 6000 by 4000, which makes two slices of 3000 columns. It should compare the columns around the join with the same region rendered into a smaller image at the same whole-pixel position, within the tolerance that pans need. It should also check that `blurredPixels()` grows by the area shown and that `paintItem` runs twice. A wide and a tall picture cover both directions of cutting, and a small picture should show a single call of `paintItem`.

@@ -1,15 +1,26 @@
 #include "graphics/keptshadow.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRegion>
 #include <QtMath>
 
+#include <vector>
+
 #include "graphics/shownpart.h"
 
 namespace {
 
 // Finer than any pixel's colour can show.
 constexpr qreal keptShadowPixelTolerance = 1.0 / 256;
+
+// The most pixels of shadow made at a time for a picture: 64 MB, before margins, for each image
+// the making takes.
+constexpr qint64 shadowSlicePixels = 4096 * 4096;
+
+// A slice may always be this many margins long, however few pixels that leaves it within: each
+// slice reads a margin at both ends, which must not become most of the work.
+constexpr qint64 shadowSliceMargins = 4;
 
 QTransform linearPart(const QTransform &world)
 {
@@ -25,8 +36,8 @@
 }
 
 // Qt's blur works on a half-sized copy for larger radii: parts that start an even number of
-// pixels from the item's origin halve alike, so the parts of a pan meet without a seam and show
-// what a shadow made in one piece shows.
+// pixels from the item's origin halve alike, so the parts of a pan and the slices of a picture
+// meet without a seam and show what a shadow made in one piece shows.
 QRect evenlyStarting(const QRect &rect, const QPoint &origin)
 {
     const QPoint start = rect.topLeft() - origin;
@@ -69,6 +80,47 @@
     painter->drawImage(shown.topLeft(), part.image(),
                        shown.translated(-pan - part.rect().topLeft()));
     painter->restore();
+}
+
+// How far around an area its shadow reads the item: the blur reaches this far, and the offset
+// moves what it reaches.
+int readMargin(const KeptShadow::Look &look)
+{
+    return qCeil(2 * look.radius + qMax(qAbs(look.offset.x()), qAbs(look.offset.y())));
+}
+
+// What the shadow of `area` reads of the item.
+QRect readAround(const QRect &area, int margin, const QPoint &origin)
+{
+    return evenlyStarting(area.adjusted(-margin, -margin, margin, margin), origin);
+}
+
+// Whether a pixel of a part is a pixel of the painter's device. Where it is not, the part is
+// scaled as it is drawn, and slices of it could show where they meet.
+bool drawsPixelForPixel(const QPainter *painter)
+{
+    return qFuzzyCompare(painter->device()->devicePixelRatioF(), qreal(1));
+}
+
+// `shown` cut across its longer side into slices small enough to be made one after the other; a
+// single one when all of it is. They are as good as equally long, the longer ones first, so none
+// is a sliver that costs two margins and the first needs the most memory.
+std::vector<QRect> slicesOf(const QRect &shown, int margin)
+{
+    const bool upright = shown.height() >= shown.width();
+    const int length = upright ? shown.height() : shown.width();
+    const int breadth = upright ? shown.width() : shown.height();
+    const qint64 longest = qMax(qMax(shadowSlicePixels / breadth, shadowSliceMargins * margin),
+                                qint64(1));
+    std::vector<QRect> slices;
+    int start = 0;
+    for (int left = int((length + longest - 1) / longest); left > 0; --left) {
+        const int size = (length - start + left - 1) / left;
+        slices.push_back(upright ? QRect(shown.x(), shown.y() + start, breadth, size)
+                                 : QRect(shown.x() + start, shown.y(), size, breadth));
+        start += size;
+    }
+    return slices;
 }
 
 } // namespace
@@ -104,12 +156,22 @@
     const QRect shown = padded & ShownPart::deviceReach(painter);
     if (shown.isEmpty())
         return;
+    // A picture may be far larger than any view: its shadow is made and drawn slice by slice, all
+    // of them in the memory of one.
     KeptPart once(0);
     Scratch scratch;
     const QTransform world = painter->worldTransform();
     const QPoint origin = originPixel(QPointF(world.dx(), world.dy()));
-    if (once.keep(shown, padded, shadowFill(&scratch, painter, origin, QPoint(), look, paintItem)))
-        drawPart(painter, once, shown, QPoint());
+    const KeptPart::Fill fill =
+            shadowFill(&scratch, painter, origin, QPoint(), look, paintItem);
+    const std::vector<QRect> slices = drawsPixelForPixel(painter)
+            ? slicesOf(shown, readMargin(look))
+            : std::vector<QRect>{shown};
+    for (const QRect &slice : slices) {
+        if (!once.keep(slice, padded, fill))
+            break;
+        drawPart(painter, once, slice, QPoint());
+    }
     m_blurredOnce += once.filledPixels();
 }
 
@@ -160,16 +222,12 @@
                                       const PaintItem &paintItem)
 {
     return [=, &look, &paintItem](QPainter *target, const QRect &rect, const QRegion &missing) {
-        // The blur reaches this far, and the offset moves what it reaches.
-        const int margin =
-                qCeil(2 * look.radius + qMax(qAbs(look.offset.x()), qAbs(look.offset.y())));
-        // The item is painted over all that is kept, so its own cache holds the whole view; the
-        // clip leaves only what the blur of each missing area reads.
-        const QRect sourceRect =
-                evenlyStarting(rect.adjusted(-margin, -margin, margin, margin), origin);
+        const int margin = readMargin(look);
+        // The item is painted over all of the part, so in the view its own cache holds all that
+        // is shown; the clip leaves only what the blur of each missing area reads.
+        const QRect sourceRect = readAround(rect, margin, origin);
         const auto readFor = [&](const QRect &area) {
-            return evenlyStarting(area.adjusted(-margin, -margin, margin, margin), origin) &
-                   sourceRect;
+            return readAround(area, margin, origin) & sourceRect;
         };
         QImage source = scratch->source.area(sourceRect.size());
         if (source.isNull())
